A download request can be driven from any thread, but its calls do not always reach the running download in the order they were made. A Stop or a speed change that overlaps Start can be handled before the download has begun. When two threads stop the same request, one of them can return before the cancellation is even queued, so a new download to the same path may still find the old one active. Begin must always come first and cancellation last, and no Stop of a started request may return before its cancellation is queued. Stop's promise about notifications must stay intact.

The request object talks to its job only by posting tasks to the network thread, and PostNetworkTask promises to run a task after the tasks posted before it. So the order in which the request posts is the order the job experiences. The present code is careful about mu_ when it reads and writes its members, but it is not consistent about whether the posting itself happens while mu_ is held, and that is where the ordering gets lost.

Start is the clearest case. Inside the locked block it sets started_, creates gate_ and job_, and copies job_ into a local. Then the block ends, mu_ is free, and only after that does it post the task that calls Begin. Between those two points job_ is already visible to every other method although nothing has been queued for it yet.

Stop can step into that gap. Suppose thread A is in Start and has just released mu_, and thread B calls Stop(7). B sets stopped_, moves job_ out, finds a gate, closes it and posts Cancel(7). Then A resumes and posts Begin. The network thread runs Cancel(7) and afterwards Begin on a job that has been cancelled. By then job_ is empty, so no later Stop can cancel it again. Whether a backend's Begin notices the closed gate still has to be checked, but the request should not depend on that.

ApplyLiveSpeed can step into the same gap. Say the settings hold a cap of 512 when Start builds the job, and another thread calls SetSpeedLimit(64) right after mu_ is released. ApplyLiveSpeed sees a job and posts SetSpeed(64, false), and then Start posts Begin. The job gets the new cap before it has begun, with a settings copy that still says 512. If Begin applies the cap from that copy, which is probably what it does, the download runs at 512 although the caller asked for 64 last.

The second problem is in Stop alone. The first caller moves job_ out under mu_, releases mu_, waits in gate->Close, and only then posts Cancel. A second caller that arrives in between finds job_ empty but gate_ set, closes the gate as well, and returns. Its promise about notifications holds, but the cancellation may not be in the queue yet. The interface says that a second download to the same save path fails with kDownloadErrorLocalFile while the first one runs. So if the second caller now starts a replacement request for that path, its Begin can be queued ahead of the old request's Cancel and be refused for no good reason.

Both problems have one cause: the state changes under mu_, but the matching task is posted later. The remedy is therefore one rule, that every task for the job is posted in the same locked stretch that changes the request. ApplyLiveSpeed already posts with mu_ held, so this is an existing practice of the class and not a new risk. PostNetworkTask queues the task and does not run it in place, so no delegate code runs under mu_.

For Start this means one AutoLock for the whole function and a post that captures a copy of job_. The local job variable is no longer needed, because the request keeps its own reference in job_ while the task holds another. In the first example, B now either gets mu_ before A, in which case Start is refused because stopped_ is set, or gets it after Begin is queued, and the network thread sees Begin and then Cancel(7). In the second example the queue reads Begin, then SetSpeed(64, false).

Stop needs more thought, because it does two different things to the gate: it shuts it, and it waits for a notification in progress. The wait must not happen under mu_. A delegate may call the request from inside a notification, and if that call needed mu_ while Stop held it and waited for the same notification, both threads would be stuck. So the waiting Close stays outside the locked block, where it is today.

Simply moving the Cancel post into the locked block ahead of that Close would have a side effect. Cancel could run on the network thread while the gate is still open, whereas today the gate is always closed before Cancel is posted. A job may rely on that. I keep the guarantee by first calling gate->Close with true under mu_, which sets closed_ and skips the wait. The parameter is named for the network thread, so the call needs a comment saying that it is used here for its effect. DeliveryGate belongs to another header, and a separate method there would be a wider change than this problem deserves.

Taking the gate's own lock while mu_ is held is safe. That lock guards only two flags and is not held during a delegate call, and the gate knows nothing of the request, so the opposite order cannot occur through it. The second Close, with OnNetworkThread(), then does the waiting for every caller. Closing twice is harmless because it only sets closed_ again.

The job's last reference deserves the same care as before, since the existing comment says the job must end on the network thread. Stop therefore moves job_ straight into the Cancel task. Copying it and resetting job_ afterwards would be wrong: the network thread could finish the task first, and the reset would then destroy the job on the caller's thread. A moved-from shared_ptr is empty, so a later Stop or speed change still sees that there is no job left.

The two bandwidth setters currently take mu_ twice, once in Set and once in ApplyLiveSpeed. I find no wrong final value in that, because ApplyLiveSpeed reads the current settings at the time it posts. At worst Start slips in between and the job gets a redundant SetSpeed. Still, folding both steps into one helper, SetLive, makes the rule true without exceptions and removes the need to remember a second call. The clamping stays, so SetSpeedLimit(-5) still stores 0, and a request without a job still only records the value.

Few things change for a caller outside these races. Start still refuses a second start, a start after Stop and a null delegate with the same record. Stop before Start still returns at once, and Stop from inside a notification still does not wait. One small difference is that a Stop made while a notification runs on the network thread now queues Cancel before that notification ends, so the cancellation can be picked up sooner.

A test for the races has to repeat them, since the windows are narrow. One loop should run Start and Stop on two threads and check that no notification arrives after Stop returns and that no file appears at the save path later. Another should stop a running request from two threads, let each start a fresh request to the same path as soon as its own Stop returns, and check that the old request is never the reason for kDownloadErrorLocalFile; separate rounds for each thread keep the two new requests from colliding. A Stop from inside OnDownloadStart should also be covered, because it exercises both Close calls on the network thread.

@@ -25,6 +25,12 @@
 
 // The caller's request object.  Every method may run on any thread; mu_ guards
 // the settings and the job pointer.
+//
+// The network thread runs tasks in the order they were posted, so that order is what the job
+// sees.  Every task for the job is therefore posted with mu_ held, in the same locked stretch
+// that changes the request: Begin comes first, each SetSpeed carries the settings of its moment,
+// and Cancel comes last.  Posting only queues the task.  Waiting for a notification is another
+// matter: its delegate may call the request, so Stop waits only after it let go of mu_.
 class DownloadRequest final : public DownloadServiceRequest {
  public:
   DownloadRequest() = default;
@@ -40,8 +46,7 @@
     Set([&](auto& s) { s.md5 = util::stringhelp::ToLowerAscii(md5 ? md5 : ""); });
   }
   void SetSpeedLimit(int kib_per_second) override {
-    Set([&](auto& s) { s.speed_limit_kib = std::max(0, kib_per_second); });
-    ApplyLiveSpeed();
+    SetLive([&](auto& s) { s.speed_limit_kib = std::max(0, kib_per_second); });
   }
   void SetConnectTimeout(int seconds) override {
     Set([&](auto& s) {
@@ -57,8 +62,7 @@
     Set([&](auto& s) { s.max_retries = std::max(0, retries); });
   }
   void SetUrgent(bool urgent) override {
-    Set([&](auto& s) { s.urgent = urgent; });
-    ApplyLiveSpeed();
+    SetLive([&](auto& s) { s.urgent = urgent; });
   }
   void SetPrivateRoot(const char* dir) override {
     Set([&](auto& s) { s.private_root = dir ? dir : ""; });
@@ -85,54 +89,57 @@
   }
 
   void Stop(int reason) override {
-    std::shared_ptr<DownloadJobControl> job;
     std::shared_ptr<internal::DeliveryGate> gate;
     {
       base::AutoLock lock(mu_);
       stopped_ = true;
-      job = std::move(job_);
       gate = gate_;
+      if (job_) {
+        // Passing true only shuts the gate and does not wait, whichever thread this is: the job
+        // must find the gate closed when Cancel runs, and the wait has to happen without mu_.
+        gate->Close(/*on_network_thread=*/true);
+        // Queued before mu_ is free, so that no other thread's Stop returns ahead of it.  The
+        // task takes the last reference of ours, so the job ends on the network thread.
+        internal::PostNetworkTask([job = std::move(job_), reason] { job->Cancel(reason); });
+      }
     }
     if (!gate) {
       return;  // never started
     }
     // Every caller waits here, not only the first: none may return while a notification runs.
     gate->Close(internal::OnNetworkThread());
-    if (job) {
-      // The task takes the last reference of ours, so the job ends on the network thread.
-      internal::PostNetworkTask([job = std::move(job), reason] { job->Cancel(reason); });
-    }
   }
 
   void Start(IDownloadResponseDelegate* delegate) override {
-    std::shared_ptr<DownloadJobControl> job;
-    {
-      base::AutoLock lock(mu_);
-      if (started_ || stopped_ || delegate == nullptr) {
-        BASE_LOG(base::log::kLevelRefused) << "download request started twice, after Stop "
-                                              "or without delegate";
-        return;
-      }
-      started_ = true;
-      gate_ = std::make_shared<internal::DeliveryGate>();
-      job_ = internal::NewDownloadJob(settings_, gate_, delegate, this);
-      job = job_;
+    base::AutoLock lock(mu_);
+    if (started_ || stopped_ || delegate == nullptr) {
+      BASE_LOG(base::log::kLevelRefused) << "download request started twice, after Stop "
+                                            "or without delegate";
+      return;
     }
-    internal::PostNetworkTask([job = std::move(job)] { job->Begin(); });
+    started_ = true;
+    gate_ = std::make_shared<internal::DeliveryGate>();
+    job_ = internal::NewDownloadJob(settings_, gate_, delegate, this);
+    // Queued before another thread can see job_, so that no SetSpeed or Cancel overtakes it.
+    internal::PostNetworkTask([job = job_] { job->Begin(); });
   }
 
  private:
+  // Changes a setting that is read only when Start is called.
   template <typename F>
   void Set(F&& change) {
     base::AutoLock lock(mu_);
     change(settings_);
   }
 
-  // The bandwidth settings also reach a download that is running.
-  void ApplyLiveSpeed() {
+  // Changes a bandwidth setting, which also reaches a download that is running.  The change and
+  // its task are one step, so the job gets the tasks in the order of the changes.
+  template <typename F>
+  void SetLive(F&& change) {
     base::AutoLock lock(mu_);
+    change(settings_);
     if (!job_) {
-      return;
+      return;  // not started yet (Start reads the settings), or stopped
     }
     internal::PostNetworkTask([job = job_, kib = settings_.speed_limit_kib,
                                urgent = settings_.urgent] { job->SetSpeed(kib, urgent); });
@@ -142,7 +149,10 @@
   DownloadSettings settings_ GUARDED_BY(mu_);
   bool started_ GUARDED_BY(mu_) = false;
   bool stopped_ GUARDED_BY(mu_) = false;
-  std::shared_ptr<internal::DeliveryGate> gate_ GUARDED_BY(mu_);  // set by Start
+  // Set by Start and kept after Stop, so that every later Stop can wait on it too.
+  std::shared_ptr<internal::DeliveryGate> gate_ GUARDED_BY(mu_);
+  // Held from Start until Stop.  Whoever finds it set under mu_ knows that Begin is queued;
+  // whoever finds it empty after Start knows that Cancel is.
   std::shared_ptr<DownloadJobControl> job_ GUARDED_BY(mu_);
 };
 
